Text sprites can only hold one line. A line break in the text handed to TTextSprite or LitText is not honoured, so "GAME\nOVER" is laid out as a single long run, and in a squarish box the letters become needlessly small. We want a line break to start a new line. The lines should share one letter size, be centred one under another and fill the box as well as they can. Each line should show the full letter gradient and the shimmer. Text without a line break must render exactly as it does today.

The layout treats its text as one run. LayoutStyle passes the whole string to FitText with the sprite's size less the margins, and LayoutOrigin centres a single box whose height is CapHeight plus twice Weight. The constructor then hands the same string to TextShape. None of these steps looks for a '\n'.

The font's own contract says that characters it does not know are left out, and the line break is not among those it lists. So "GAME\nOVER" is set as if it read "GAMEOVER". FitText returns the largest style that fits both width and height, and for a long run in a squarish box the width is the limit. Most of the height then stays empty, and the caller has no way to use it.

The natural place to handle this is the sprite layout, not the font. The glyph functions deal with one run and do that well. Stacking lines means splitting the text, choosing a common size and placing several shapes, and all of that can be built from FitText, TextWidth, TextShape and UnionAll as they are. An alternative is to let callers compose several LitText canvases, but each would choose its own letter size. The glows would also be drawn separately, and each caller would have to work out the spacing.

I also decide against wrapping automatically at spaces. That would change existing labels that contain a space, and it would take the choice of break away from the author. An explicit '\n' is opt-in. The art source is read line by line, so a break will come from painter code rather than from a value in that file.

SplitLines cuts the text at each '\n' and drops lines that are empty or hold only spaces. Such a line has nothing to draw, and asking FitText to fit something without ink is a needless risk. A trailing break is therefore harmless. If nothing remains after this, the text is kept whole as one line, so an empty string reaches FitText just as it does now.

For the size, I measure the height of a block in line heights. With a gap of a quarter of a line, n lines need n + 0.25 * (n - 1) units. The usable height divided by that number is the share of one line. LayoutStyle fits each line into the full usable width and that share, and keeps the style with the smallest CapHeight. Since all lines use the same weight ratio and slant, the smallest style should fit the others too.

Take a 120 by 80 sprite with the default margin of 4 and the text "GAME\nOVER". Today FitText gets the whole string with 112 by 72 pixels, so the letters of both words share 112 pixels. With two lines there are 2.25 units, so each word gets 112 by 32 pixels. If height turns out to be the limit and the line box is the full 32 pixels high, the lines are 40 pixels apart and the block is 72 pixels high. The first line then starts at y = 4 and the second at y = 44, which leaves exactly the margin at the bottom.

Placement follows the same rule as today, applied per line. BlockShape centres each line horizontally by its own TextWidth and moves it down by one pitch per index, and the constructor centres the block vertically. The parts are joined by UnionAll, whose skipping of far parts suits stacked lines. A single line is returned without the union, so its field is the one TextShape gives. Sampling still happens once, over the whole block, and the glow and lit fill in Render need no knowledge of lines.

The gradient does need attention. Render runs it from fTop to fTop + fHeight, and fHeight now covers the whole block. Left alone, that would give the first line mostly the Top colour and the last line mostly the Bottom colour, which looks like two different labels. I would rather have each line look like a normal text sprite, so the gradient spans one line and OnFirstLine maps any point to the same place on the first line before the colour is looked up.

That mapping must not switch lines exactly at the top of a letter. The anti-aliased pixels just above the second line would then count as belonging to the first one and take the colour from its bottom end. OnFirstLine therefore changes over halfway through the gap. It also clamps the index between 0 and the last line, so points slightly outside the block stay with their nearest line.

The shimmer has the same issue. Its slant adds 0.6 of y to x, and its reach is 0.35 of the sprite height. In the example at sweep 0.5, bandX is 60. At the middle of the first line, y = 20, the band is centred at x = 48, but at the middle of the second line, y = 60, it would be centred at x = 24 and be 28 pixels in reach. Using the mapped point puts it at x = 48 on both lines, and taking one pitch off the height makes the reach 14. Each line is then lit like a single-line sprite 40 pixels high.

The class declaration stays as it is, so there is no new member for the line count. It follows from what is stored: fHeight less one line height, divided by the pitch, is the index of the last line, and LastLine rounds it to absorb float error. If the box has no room and the pitch is zero or negative, LastLine returns 0, and OnFirstLine returns its point untouched without dividing by the pitch.

Compatibility for single lines rests on exact arithmetic rather than on being close. With one line the unit count is exactly 1, so the height given to FitText, the value of fHeight and the value of fTop are the same numbers as before. The last index is 0, so the gradient and the band see unmodified points, and the reach is again fSize.Height * 0.35f. Painters that pass ordinary labels and animate them with f / frames should get the same pixels.

Tests should pin that down from both sides. "A", "A\n" and "\nA" must give identical bytes from ToRgba8, with and without a sweep. For two equal lines such as "HI\nHI", in a box whose pitch is a whole number of pixels, the letter rows of one line should closely match those of the other away from the faded edges. A longer text split in two, in a squarish box, should also cover more rows than the same text on one line.

@@ -3,13 +3,19 @@
  * bolts drawn from distance shapes, a swirling vortex shaded pixel by pixel, hash-based value
  * noise and its fractal sum, the turning of a bottom-side design to any side, and lit text.
  * TTextSprite lays out and samples its text once when built, so Render can be called repeatedly
- * with different looks and sweep positions.
+ * with different looks and sweep positions. A line break in the text starts a new line: the lines
+ * share one letter size, are centred one under another, and each shows the whole gradient and the
+ * shimmer as a text of its own would.
  */
 #include "images/vtSpriteKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quellix::assetgen {
 
@@ -135,26 +141,87 @@
 
 namespace {
 
-TTextStyle LayoutStyle(std::string_view text, TSize size, const TTextLook& layout) {
-  // Fits the text inside the sprite less the margin on every side.
-  return FitText(text, size.Width - 2 * layout.Margin, size.Height - 2 * layout.Margin,
-                 layout.WeightRatio, layout.Slant);
-}
-
-TVec LayoutOrigin(std::string_view text, TSize size, const TTextStyle& style) {
-  // Centres the text box, whose height is the cap height plus one weight above and below.
-  const float tw = TextWidth(text, style), th = style.CapHeight + 2 * style.Weight;
-  return {(size.Width - tw) / 2, (size.Height - th) / 2};
+// The space between two lines of a text, as a part of the height of one line.
+constexpr float LineGap = 0.25f;
+
+// The lines of a text, cut at the line breaks. Lines that are empty or hold only spaces are
+// dropped; a text with no other line stays whole, as one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, to - from);
+    if (line.find_first_not_of(' ') != std::string_view::npos) lines.push_back(line);
+    from = to + 1;
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The height of a block of lines with its gaps, counted in line heights: 1 for a single line.
+float LineUnits(std::size_t count) {
+  return static_cast<float>(count) + LineGap * static_cast<float>(count - 1);
+}
+
+// The cap height plus one weight above and below.
+float LineHeight(const TTextStyle& style) {
+  return style.CapHeight + 2 * style.Weight;
+}
+
+// The distance from the top of one line to the top of the next.
+float LinePitch(const TTextStyle& style) {
+  return LineHeight(style) * (1 + LineGap);
+}
+
+// The index of the last line in a block of the given height; 0 when the box had no room for text.
+int LastLine(float height, const TTextStyle& style) {
+  const float pitch = LinePitch(style);
+  return pitch > 0 ? static_cast<int>(std::lround((height - LineHeight(style)) / pitch)) : 0;
+}
+
+// Moves a point on any line of the block up to the same place on the first line. The next line
+// takes over halfway through the gap, so the soft edges of the letters stay with their own line.
+TVec OnFirstLine(TVec p, float top, int last, const TTextStyle& style) {
+  if (last == 0) return p;
+  const float pitch = LinePitch(style), gap = pitch - LineHeight(style);
+  const int line = static_cast<int>(std::floor((p.Y - top + gap / 2) / pitch));
+  return {p.X, p.Y - std::clamp(line, 0, last) * pitch};
+}
+
+TTextStyle LayoutStyle(const std::vector<std::string_view>& lines, TSize size,
+                       const TTextLook& layout) {
+  // Fits each line into its share of the sprite less the margin on every side; the smallest style
+  // found serves all lines.
+  const float width = size.Width - 2 * layout.Margin;
+  const float height = (size.Height - 2 * layout.Margin) / LineUnits(lines.size());
+  TTextStyle style = FitText(lines.front(), width, height, layout.WeightRatio, layout.Slant);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TTextStyle other = FitText(lines[i], width, height, layout.WeightRatio, layout.Slant);
+    if (other.CapHeight < style.CapHeight) style = other;
+  }
+  return style;
+}
+
+// The lines as one shape, each centred across the width, the first one starting at top.
+TShape BlockShape(const std::vector<std::string_view>& lines, const TTextStyle& style, int width,
+                  float top) {
+  std::vector<TShape> parts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float x = (width - TextWidth(lines[i], style)) / 2;
+    parts.push_back(TextShape(lines[i], style, {x, top + static_cast<float>(i) * LinePitch(style)}));
+  }
+  if (parts.size() == 1) return parts.front();
+  return UnionAll(std::move(parts));
 }
 
 }  // namespace
 
 TTextSprite::TTextSprite(std::string_view text, TSize size, const TTextLook& layout)
     : fSize(size),
-      fStyle(LayoutStyle(text, size, layout)),
-      fTop(LayoutOrigin(text, size, fStyle).Y),
-      fHeight(fStyle.CapHeight + 2 * fStyle.Weight),
-      fShape(Sampled(TextShape(text, fStyle, LayoutOrigin(text, size, fStyle)),
+      fStyle(LayoutStyle(SplitLines(text), size, layout)),
+      fTop((size.Height - LineHeight(fStyle) * LineUnits(SplitLines(text).size())) / 2),
+      fHeight(LineHeight(fStyle) * LineUnits(SplitLines(text).size())),
+      fShape(Sampled(BlockShape(SplitLines(text), fStyle, size.Width, fTop),
                      std::max(8.0f, fStyle.Weight * 3.5f))) {}
 
 TCanvas TTextSprite::Render(const TTextLook& look, float sweep) const {
@@ -162,7 +229,14 @@
   if (look.GlowStrength > 0)
     Glow(canvas, fShape, std::max(2.0f, fStyle.Weight * 1.2f), look.Glow, look.GlowStrength);
   TMaterial m = Metal(look.Top);
-  m.Paint = LinearGradient({0, fTop}, look.Top, {0, fTop + fHeight}, look.Bottom);
+  // The gradient spans one line; points on the other lines look their colour up on the first.
+  const int last = LastLine(fHeight, fStyle);
+  const auto onFirstLine = [top = fTop, last, style = fStyle](TVec p) {
+    return OnFirstLine(p, top, last, style);
+  };
+  const TPaint gradient =
+      LinearGradient({0, fTop}, look.Top, {0, fTop + LineHeight(fStyle)}, look.Bottom);
+  m.Paint = [gradient, onFirstLine](TVec p) { return gradient(onFirstLine(p)); };
   m.Bevel = fStyle.Weight * 0.9f;
   m.Outline = std::max(1.0f, fStyle.Weight * 0.3f);
   m.OutlineDark = 0.8f;
@@ -172,6 +246,8 @@
   if (sweep < 0) return canvas;
   // A bright diagonal band sliding across the letters, for a shimmer.
   const float bandX = -0.2f * fSize.Width + sweep * 1.4f * fSize.Width;
+  // 0.35 of the height the sprite would have with only one of its lines.
+  const float reach = (fSize.Height - last * LinePitch(fStyle)) * 0.35f;
   const TBox box = fShape.Bounds();
   const int x0 = std::max(0, static_cast<int>(box.Left)),
             y0 = std::max(0, static_cast<int>(box.Top));
@@ -182,10 +258,11 @@
       const TVec p{x + 0.5f, y + 0.5f};
       const float d = fShape(p);
       if (d > 0.5f) continue;
-      // Adding 0.6 y slants the band; its strength falls to zero at 0.35 of the sprite height from
-      // its centre.
-      const float band = std::abs((p.X + p.Y * 0.6f) - bandX);
-      const float k = std::clamp(1.0f - band / (fSize.Height * 0.35f), 0.0f, 1.0f);
+      // Adding 0.6 y slants the band; its strength falls to zero at reach from its centre. Taking y
+      // on the first line makes the band cross all lines in step.
+      const TVec q = onFirstLine(p);
+      const float band = std::abs((q.X + q.Y * 0.6f) - bandX);
+      const float k = std::clamp(1.0f - band / reach, 0.0f, 1.0f);
       // The factor 0.5 - d anti-aliases the band along the letter edges.
       if (k > 0) canvas.Blend(x, y, {1, 1, 1}, k * 0.6f * std::clamp(0.5f - d, 0.0f, 1.0f));
     }
